When a mapping edit changes the destination, cluster or subject and a later nsc command of the plan fails, the rollback does not always bring back the targets as they were stored. If the edited entry lands on a target that already exists, on the same subject or another one, that target keeps the edited weight. When the whole subject is deleted and rebuilt, the rollback even adds the edited entry itself. A rollback should give existing targets their stored weights and should not add the edited entry. Otherwise a failed edit silently changes live traffic shares.

EditMapping builds two lists for the old subject. The first, targets, is what is stored. The second, both, is what the subject holds once the edited entry has been added, either as a new target at the end or as a new weight on a target with the same destination and cluster. In the ordinary order, where the add comes first, the plan adds the edited entry and then calls addDeletion with both.

addDeletion uses its single list for two purposes. It finds the position of the old target there and works out which targets to re-add when nsc cannot delete that target alone, and for this both is the right list, because the deletion runs after the add. It also builds the Restore steps from the same list, and that is the mistake. Restore steps run when a later command of the plan fails, and they should describe the subject before the plan, not halfway through it.

Take subject f with t1 at 20, t2 at 30 and t3 at 10, and an edit that turns t3 into t2 with weight 40. The list both is t1 20, t2 40, t3 10, which adds up to 70, so the add goes first. The old target is at index 2, which is not below kCleanDeletes, so the plan deletes all of f and adds back t1 at 20 and t2 at 40. If adding back t2 fails, the present restore adds t1 20, t2 40 and t3 10. The stored 30 of t2 is gone, although a successful rollback is supposed to mean that the store is as it was before the plan.

A brand new destination goes wrong in another way. With t1, t2 and t3 at 20 each and t3 edited into t4 at 20, both ends with t4, and so does the restore. If the command that adds back t4 is the one that fails, the rollback asks nsc for t4 once more and most likely fails for the same reason, even though every stored target has already been put back. If an earlier re-add fails, the rollback can leave t4 sitting next to t3. With the stored list, the restore is t1, t2 and t3 only.

So addDeletion needs two lists: targets, as the subject stands when the deletion runs, and stored, as it was before the plan. The index search and the re-adds keep using the first, and the restore of a whole-subject delete uses the second. Passing the stored list for both purposes would be wrong, because the rebuilt subject would then lack the edited entry or carry the old weight. For the single-target delete, targets[index] can stay the source: the old and edited entries differ in subject, destination or cluster there, so the add never touches the old target's weight.

That alone does not cover a failure of the delete command itself, because the Restore steps of a command run only when a later one fails. It also misses an edit that moves a target to another subject. Suppose g holds x at 50 and f holds a at 50, and the user turns f's a into g's x at 80. The plan sets x to 80 and then deletes a from f. If that delete fails, nothing restores g today, and x stays at 80. The add overwrote something, so the add should carry its own Restore step: one nsc add that sets x back to 50.

I look up that overwritten target in the stored list of newEntry.From, which covers the same subject and a different one with the same code. The predicate same, which compares destination and cluster, already exists inside the branch for equal subjects, so I move it above that branch and use it for both searches. When no such target is stored, the add overwrites nothing and gets no Restore step. I do not try to take out a brand new target after a failed delete. That would need another nsc delete with the same index limit, and after a rebuilt subject it could fail simply because the target is not there.

The weight limit has to hold during the rollback as well. Until the overwritten target is reset, the subject holds a subset of both, which nsc has already accepted; after that, it holds a subset of what was stored. When both restores apply to the same subject, the later command's steps run first, and the reset of the overwritten target then repeats a weight that is already in place, which is harmless because nsc's add updates an existing target.

The branch that deletes first already works from the stored list, and its add is the final command, so it needs no Restore of its own. It passes targets twice, and so does DeleteMapping, where nothing is added beforehand. The plan's own commands, their order and the notes stay the same. What a caller can notice is different Restore steps in the add-first plans, including a step on the add that had none before.

Tests should pin the restore arguments for three edits: one landing on an existing target of the same subject with the old target at index 2 or later, one adding a new destination from such an index, and one landing on an existing target of another subject. The first must show 30 for t2, the second must not mention t4, and the third must set x on g to 50 from the add's own Restore. A fourth check should confirm that an add which overwrites nothing carries no Restore step.

@@ -21,40 +21,44 @@
 // removes, so only the first two targets of a subject are deleted cleanly.
 constexpr size_t kCleanDeletes = 2;
 
+// The restore step that puts a target back as it was (nsc's add updates a
+// target that is still there).
+Command addBack(const std::string& account, const std::string& from,
+                const jwt::WeightedMapping& w) {
+  return Command{addArgs(account, from, w.Subject, w.Weight, w.Cluster),
+                 "add back the target " + w.Subject,
+                 false,
+                 {},
+                 {}};
+}
+
+// Deletes one target, or the whole subject when to is empty. targets is the
+// subject as it stands when the deletion runs, stored as it was before the
+// plan: should a later command fail, the stored targets are put back.
 void addDeletion(Plan& plan, const std::string& account, const std::string& from,
                  const std::string& to, const std::string& cluster,
-                 const std::vector<jwt::WeightedMapping>& targets) {
+                 const std::vector<jwt::WeightedMapping>& targets,
+                 const std::vector<jwt::WeightedMapping>& stored) {
   size_t index = 0;
   while (index < targets.size() &&
          (targets[index].Subject != to || targets[index].Cluster != cluster)) {
     ++index;
   }
-  // Should a later command fail, what the delete removed is added back (nsc's
-  // add updates a target that is still there).
-  const auto restore = [&](size_t only) {
-    std::vector<Command> steps;
-    for (size_t i = 0; i < targets.size(); ++i) {
-      if (only < targets.size() && i != only) continue;
-      const jwt::WeightedMapping& w = targets[i];
-      steps.push_back(Command{addArgs(account, from, w.Subject, w.Weight, w.Cluster),
-                              "add back the target " + w.Subject,
-                              false,
-                              {},
-                              {}});
-    }
-    return steps;
-  };
   if (to.empty() || index < kCleanDeletes || index >= targets.size()) {
     flagSet f({"delete", "mapping", "-a", account, "--from", from});
     f.str("--to", to);
     f.str("--cluster", cluster);
     plan.AddDanger("delete the mapping", std::move(f.Args));
-    if (!to.empty() && index < targets.size()) plan.Cmds.back().Restore = restore(index);
+    if (!to.empty() && index < targets.size()) {
+      plan.Cmds.back().Restore.push_back(addBack(account, from, targets[index]));
+    }
     return;
   }
   plan.AddDanger("delete every target of " + from + " (nsc cannot delete this one alone)",
                  {"delete", "mapping", "-a", account, "--from", from});
-  plan.Cmds.back().Restore = restore(targets.size());
+  for (const jwt::WeightedMapping& w : stored) {
+    plan.Cmds.back().Restore.push_back(addBack(account, from, w));
+  }
   for (size_t i = 0; i < targets.size(); ++i) {
     if (i == index) continue;
     const jwt::WeightedMapping& keep = targets[i];
@@ -104,13 +108,13 @@
   const ArgList addNew =
       addArgs(account, newEntry.From, newEntry.To, newEntry.Weight, newEntry.Cluster);
   const std::vector<jwt::WeightedMapping> targets = targetsOf(stored, oldEntry.From);
+  const auto same = [&](const jwt::WeightedMapping& w) {
+    return w.Subject == newEntry.To && w.Cluster == newEntry.Cluster;
+  };
   std::vector<jwt::WeightedMapping> both = targets;
   if (oldEntry.From == newEntry.From) {
     // What the add leaves: the entry of that destination and cluster
     // updated, or a new one at the end.
-    auto same = [&](const jwt::WeightedMapping& w) {
-      return w.Subject == newEntry.To && w.Cluster == newEntry.Cluster;
-    };
     auto it = std::find_if(both.begin(), both.end(), same);
     if (it == both.end()) {
       both.push_back({newEntry.To, newEntry.Weight, newEntry.Cluster});
@@ -125,7 +129,7 @@
       return w.Subject == oldEntry.To && w.Cluster == oldEntry.Cluster;
     });
     if (!weightsFit(both) && weightsFit(alone)) {
-      addDeletion(plan, account, oldEntry.From, oldEntry.To, oldEntry.Cluster, targets);
+      addDeletion(plan, account, oldEntry.From, oldEntry.To, oldEntry.Cluster, targets, targets);
       plan.Add("add the mapping entry", addNew);
       plan.Notes.insert(plan.Notes.begin(),
                         "nsc finds a mapping entry by destination and cluster, and with both "
@@ -135,7 +139,16 @@
     }
   }
   plan.Add("add the mapping entry", addNew);
-  addDeletion(plan, account, oldEntry.From, oldEntry.To, oldEntry.Cluster, both);
+  // The add overwrites the weight of a target already stored there: should
+  // the deletion fail, that target gets its stored weight again.
+  const std::vector<jwt::WeightedMapping> landing = targetsOf(stored, newEntry.From);
+  const auto hit = std::find_if(landing.begin(), landing.end(), same);
+  if (hit != landing.end()) {
+    Command reset = addBack(account, newEntry.From, *hit);
+    reset.Desc = "set back the weight of the target " + hit->Subject;
+    plan.Cmds.back().Restore.push_back(std::move(reset));
+  }
+  addDeletion(plan, account, oldEntry.From, oldEntry.To, oldEntry.Cluster, both, targets);
   plan.Notes.insert(plan.Notes.begin(),
                     "nsc finds a mapping entry by destination and cluster: the changed entry is "
                     "added and the entry as it was deleted");
@@ -146,7 +159,8 @@
                    const std::string& cluster, const StoredMappings& stored) {
   Plan plan;
   plan.Title = "Delete mapping " + from + " in account " + account;
-  addDeletion(plan, account, from, to, cluster, targetsOf(stored, from));
+  const std::vector<jwt::WeightedMapping> targets = targetsOf(stored, from);
+  addDeletion(plan, account, from, to, cluster, targets, targets);
   return plan;
 }
 
